When a stage fetches an activation or a gradient and the timeout expires, the warning and the raised TimeoutError say "no reply within 30 s", even when the reply had begun and part of the body was already here. A connection that drops mid-body gives no hint of how much had arrived either. A previous stage that never posted and a slow link therefore look the same.

A fetch cut off while its body is arriving should say how many bytes came and, once known, the full length and the tensor's shape. The help of both receive methods should mention it.

The misleading text comes from the catch block of fetch_tensor. For any error that matches TimeoutError, it replaces the cause with "no reply within", the number of seconds, and the error's own text when there is any. It does so without asking whether the request was still waiting for the headers or was already in the middle of the body. The timeout passed to ClientTimeout is the total, so it covers both phases, and the same sentence is printed for both.

The two situations call for different reactions. If there was no reply at all, the neighbouring stage has probably not posted its tensor yet, and one looks at that stage. If half of a large tensor arrived, the neighbour did its part, and the link is slow or the timeout is too short for the tensor. Today the operator is sent to the wrong place in the second case, because the statement that there was no reply is simply false.

The information exists, but it dies too early. read_tensor keeps the received blocks, the length it currently needs and its step counter as local variables of the coroutine. When an awaited readchunk raises, the error leaves the body and those locals are of no use to anyone. By the time fetch_tensor composes its line, only the exception is left, and a bare timeout carries no text of its own.

So the reading state has to live outside the reader. I move it into a class, TensorBody, which holds what the stage awaits, the received blocks, the part of the header that comes next, and the length at which that part is whole. fetch_tensor creates it with make_shared and keeps one reference, and the BodyReader lambda captures another. Shared ownership is the safe choice here, since the lambda is moved into the request and I do not want its lifetime to depend on the order in which coroutine frames are destroyed.

A smaller alternative would be a byte counter that read_tensor updates through a pointer. That gives the number of bytes, but not the expected length or the shape, and each of those would need a further field copied out of the locals. The state that judges the header is exactly the state the message needs, so one object that owns it avoids two versions of the same facts. Wrapping the error inside read_tensor is also possible, but the timeout sentence is composed in fetch_tensor, and the wording would then be split between two functions.

The integer step becomes an enum with the parts kDims, kShape, kSignCount, kSigns and kDone. This is more than a matter of taste, because progress() has to ask which facts are established. The total length is known only in kSigns, when the sign count has been read and accepted and need_ covers the sign bytes. The shape is reported from kSignCount on, after check_shape and the scale count check have passed. Before that, the message gives only the number of bytes.

The reading rules must not loosen. add() takes a block and then judges parts for as long as got_.size() reaches need_, with the same checks in the same order as the present loop. read_tensor asks for another block only while the body is not complete, so nothing is requested before the header that announces it has been accepted. A body that ends early still leaves the loop on an empty block whose second item is false, and it is handed on short for from_bytes to judge.

Not every failure after the first byte is a matter of progress. A sign count above the limit raises a ValueError with a precise text, and appending a byte count to it would only blur the message. I therefore need to tell a connection failure from a verdict on the content. read_tensor sets a waiting flag just before it awaits readchunk and clears it once the block is there. An error that finds the flag set came while a block was outstanding, and an error raised by add() finds it cleared and keeps its present text.

Take an activation of shape [8, 1024, 4096] in groups of 64, fetched with a timeout of 30 seconds. It has 33554432 values and 524288 scales, so the scales take 1048576 bytes and the signs 4194304, and with the fixed fields and the shape the body is 5242921 bytes long. Suppose the timeout expires with 2097152 bytes received. Today the cause reads "no reply within 30 s". With the new code it reads "reply not complete within 30 s, 2097152 of the 5242921 bytes of the body (shape [8, 1024, 4096]) arrived".

If the same fetch stops at 1000000 bytes, the scales are not all there and the sign count has not been read, because the header and the scales reach to byte 1048617. The cause then ends in "1000000 bytes of the body (shape [8, 1024, 4096]) arrived", with no total. If the headers came but no block did, it says "0 bytes of the body arrived", which is still different from no reply at all. A timeout before the reader has started keeps "no reply within 30 s".

A dropped connection takes the same route. Its own cause stays in front, and the progress follows after a comma. The parenthesis with the tensor kind, the neighbour, the URL and the micro-batch comes after that as it does now. restate then puts the full line on the exception where its type prints its arguments. Other types keep their own message, so for those the warning is the place where the byte count appears, and the help text speaks of the warning for that reason.

Memory needs some care, because fetch_tensor now keeps the object alive while the tensor is decoded. If it still held the blocks, a body that came in many pieces would exist both as blocks and as the joined byte string during from_bytes and the decompression. take() therefore exchanges the received blocks for an empty Received before joining, and the temporary releases them as soon as the join is done. After a failure the blocks stay until the coroutine ends, which is short.

The pointer is declared before the try block and filled inside it, because awaited_tensor reads attributes of the runner and can raise. Such an error is still handled as it is now, and the catch block has to accept an empty pointer, so begun checks the pointer first. The callers of bind_exchange notice nothing, since the four methods keep their signatures and results.

A test should use a fake reply whose readchunk hands out a chosen prefix and then raises TimeoutError, and check the printed line for a prefix that ends in the dimensions, in the scales and in the signs. A second test should raise a different error mid-body and expect the same suffix. A third should time out before any reply and pin the present wording. An oversized sign count should still give its ValueError text with no byte count. It remains to be checked whether an existing test stalls a body and expects the old sentence, since that expectation would contradict what is wanted here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,39 +193,62 @@
   return n;
 }
 
-// Reads a CompressedTensor body no further than its header lets it reach,
-// once that header declares what the stage waits for: the dimensions, then
-// the shape, group size and scale count, then the sign count are each judged
-// as soon as they arrive, before the bytes they announce are read. The bytes
-// come back as read (one block, or the blocks joined); a body that ends early
-// is handed on short, for from_bytes to say what is missing.
-hp::Task read_tensor(nb::object reply, Awaited awaited) {
-  nb::object content = reply.attr("content");
-  Received got;
-  std::uint64_t need = 4;
-  std::uint64_t header = 0;
-  std::uint64_t sign_limit = 0;
-  for (int step = 0;; ++step) {
-    while (got.size() < need) {
-      nb::object chunk = co_await hp::await_(content.attr("readchunk")());
-      nb::object data = chunk[0];
-      if (nb::len(data) == 0) {
-        if (!hp::truth(chunk[1])) co_return got.joined();  // (b"", False): the body ended
-        continue;
-      }
-      got.add(std::move(data));
-    }
-    if (step == 0) {
-      const auto ndim = static_cast<std::uint32_t>(got.field(0, 4));
-      check_dims(awaited, ndim);
-      header = 4 + 8ULL * ndim;
-      need = header + 9;
-    } else if (step == 1) {
+// The body of a fetched CompressedTensor while it arrives. It reaches no
+// further than its header lets it, once that header declares what the stage
+// waits for: the dimensions, then the shape, group size and scale count, then
+// the sign count are each judged as soon as they arrive, before the bytes they
+// announce are read. fetch_tensor shares the body with its reader: after a
+// failure the reader is gone, and the body still knows how much had arrived.
+class TensorBody {
+ public:
+  explicit TensorBody(Awaited awaited) : awaited_(std::move(awaited)) {}
+
+  // Takes the next block and judges every part of the body it completes.
+  void add(nb::object block);
+  // Nothing more is to be read.
+  bool complete() const { return part_ == Part::kDone; }
+
+  // Set while a block is asked for and has not come: an error that ends the
+  // fetch then comes from the connection, not from what the body declares.
+  void set_waiting(bool waiting) { waiting_ = waiting; }
+  bool waiting() const { return waiting_; }
+
+  // The bytes as read (one block, or the blocks joined), handed over: none of
+  // them is kept here while the tensor is decoded.
+  nb::object take() { return std::exchange(got_, Received()).joined(); }
+
+  // How much arrived, with the whole length and the shape once they are known:
+  // "4096 of the 5242921 bytes of the body (shape [8, 1024, 4096])".
+  std::string progress() const;
+
+ private:
+  enum class Part { kDims, kShape, kSignCount, kSigns, kDone };
+
+  Awaited awaited_;
+  Received got_;
+  Part part_ = Part::kDims;           // the part that is judged next
+  std::uint64_t need_ = 4;            // body length at which that part is whole
+  std::uint64_t header_ = 0;          // where the shape ends
+  std::uint64_t sign_limit_ = 0;      // most sign bytes the shape allows
+  std::vector<std::uint64_t> shape_;  // once accepted
+  bool waiting_ = false;
+};
+
+void TensorBody::add(nb::object block) {
+  got_.add(std::move(block));
+  while (part_ != Part::kDone && got_.size() >= need_) {
+    if (part_ == Part::kDims) {
+      const auto ndim = static_cast<std::uint32_t>(got_.field(0, 4));
+      check_dims(awaited_, ndim);
+      header_ = 4 + 8ULL * ndim;
+      need_ = header_ + 9;
+      part_ = Part::kShape;
+    } else if (part_ == Part::kShape) {
       std::vector<std::uint64_t> shape;
-      for (std::uint64_t i = 4; i < header; i += 8) shape.push_back(got.field(i, 8));
-      const std::uint64_t group = got.field(header, 4);
-      const std::uint64_t scales = got.field(header + 5, 4);
-      const std::uint64_t n = check_shape(awaited, shape);
+      for (std::uint64_t i = 4; i < header_; i += 8) shape.push_back(got_.field(i, 8));
+      const std::uint64_t group = got_.field(header_, 4);
+      const std::uint64_t scales = got_.field(header_ + 5, 4);
+      const std::uint64_t n = check_shape(awaited_, shape);
       if (group == 0) hp::raise(PyExc_ZeroDivisionError, "compressed tensor has group size 0");
       const std::uint64_t groups = wire::tensor_group_count(n, group);
       if (scales != groups) {
@@ -237,20 +261,50 @@
       // them): a huge group size would otherwise announce gigabytes of
       // padding for a handful of values.
       const std::uint64_t cap = std::max<std::uint64_t>(4 * n, 2 + wire::kTensorDefaultGroupSize / 8);
-      sign_limit = std::min(wire::tensor_sign_bytes(n, group), cap - 2 * scales);
-      need = header + 13 + 2 * scales;
-    } else if (step == 2) {
-      const std::uint64_t signs = got.field(need - 4, 4);
-      if (signs > sign_limit) {
+      sign_limit_ = std::min(wire::tensor_sign_bytes(n, group), cap - 2 * scales);
+      need_ = header_ + 13 + 2 * scales;
+      shape_ = std::move(shape);
+      part_ = Part::kSignCount;
+    } else if (part_ == Part::kSignCount) {
+      const std::uint64_t signs = got_.field(need_ - 4, 4);
+      if (signs > sign_limit_) {
         hp::raise(PyExc_ValueError, "compressed tensor declares " + std::to_string(signs) +
-                                        " sign bytes, more than the " + std::to_string(sign_limit) +
+                                        " sign bytes, more than the " + std::to_string(sign_limit_) +
                                         " its shape and group size take");
       }
-      need += signs;
+      need_ += signs;
+      part_ = Part::kSigns;
     } else {
-      co_return got.joined();
-    }
-  }
+      part_ = Part::kDone;
+    }
+  }
+}
+
+std::string TensorBody::progress() const {
+  std::string text = std::to_string(got_.size());
+  // With the sign count accepted, need_ is the length of the whole body.
+  if (part_ == Part::kSigns) text += " of the " + std::to_string(need_);
+  text += " bytes of the body";
+  if (part_ == Part::kSignCount || part_ == Part::kSigns) text += " (shape " + shape_text(shape_) + ")";
+  return text;
+}
+
+// Reads blocks into `body` until it is complete and gives its bytes; a body
+// that ends early is handed on short, for from_bytes to say what is missing.
+hp::Task read_tensor(nb::object reply, std::shared_ptr<TensorBody> body) {
+  nb::object content = reply.attr("content");
+  while (!body->complete()) {
+    body->set_waiting(true);
+    nb::object chunk = co_await hp::await_(content.attr("readchunk")());
+    body->set_waiting(false);
+    nb::object data = chunk[0];
+    if (nb::len(data) > 0) {
+      body->add(std::move(data));
+    } else if (!hp::truth(chunk[1])) {
+      break;  // (b"", False): the body ended
+    }
+  }
+  co_return body->take();
 }
 
 // Posts the tensor's CompressedTensor bytes; false (after the warning) when
@@ -285,12 +339,14 @@
 
 // Fetches the tensor posted for this stage and micro-batch: (tensor, X-Loss
 // text or None). An error status fails before the body is read, and the body
-// is read no further than its header shows the tensor the stage waits for.
+// is read no further than its header shows the tensor the stage waits for. A
+// fetch cut off while the body arrives says how much of it had come.
 hp::Task fetch_tensor(nb::object self, const char* path, double timeout, bool with_loss, const char* what,
                       nb::object from_trainer) {
   nb::object result;
   Fallback failure;
   std::string described;
+  std::shared_ptr<TensorBody> body;  // empty until the request is about to be made
   try {
     nb::object aiohttp = hp::import_library(module(), "aiohttp");
     nb::dict query;
@@ -300,9 +356,8 @@
     nb::dict kwargs;
     kwargs["params"] = query;
     kwargs["timeout"] = aiohttp.attr("ClientTimeout")("total"_a = timeout);
-    BodyReader read = [awaited = awaited_tensor(self, what, with_loss)](nb::object reply) {
-      return read_tensor(std::move(reply), awaited);
-    };
+    body = std::make_shared<TensorBody>(awaited_tensor(self, what, with_loss));
+    BodyReader read = [body](nb::object reply) { return read_tensor(std::move(reply), body); };
     nb::object reply =
         co_await hp::await_(http_request("GET", coordinator_url(self, path), kwargs, std::move(read), true));
     nb::object record = global("CompressedTensor").attr("from_bytes")(reply[2]);
@@ -318,10 +373,14 @@
       // One line that says what failed, from whom, where and why; the error
       // raised on carries the same text where its type allows.
       std::string cause = failure_cause(e);
+      // The reply had begun, and a block of its body was still to come.
+      const bool begun = body && body->waiting();
       if (e.matches(PyExc_TimeoutError)) {
         const std::string own = error_text(e);
-        cause = "no reply within " + hp::format_float(timeout, "g") + " s" + (own.empty() ? "" : " (" + cause + ")");
+        cause = (begun ? "reply not complete within " : "no reply within ") + hp::format_float(timeout, "g") + " s" +
+                (own.empty() ? "" : " (" + cause + ")");
       }
+      if (begun) cause += ", " + body->progress() + " arrived";
       described = cause + " (" + what + " from " + hp::str(from_trainer) + " via GET " +
                   hp::str(coordinator_url(self, path)) + ", micro-batch " + hp::str(micro_batch_text(self)) + ")";
       restate(e, described);
@@ -409,7 +468,8 @@
                        "    The decompressed activation on the stage's device.\n"
                        "Raises:\n"
                        "    ValueError: this is the first stage.\n"
-                       "    The HTTP client's error after a failed request (a warning is printed first).");
+                       "    The HTTP client's error after a failed request (a warning is printed first; it\n"
+                       "    says how much of the body arrived when the fetch was cut off within it).");
   hp::add_async_method(cls, "send_gradient", &send_gradient, "grad_x"_a, "loss"_a = nb::none(),
                        nb::sig("def send_gradient(self, grad_x: torch.Tensor, loss: float | None = None) "
                                "-> Awaitable[bool]"),
@@ -431,7 +491,8 @@
                        "    (gradient on the stage's device, the loss the last stage reported or None).\n"
                        "Raises:\n"
                        "    ValueError: this is the last stage.\n"
-                       "    The HTTP client's error after a failed request (a warning is printed first).");
+                       "    The HTTP client's error after a failed request (a warning is printed first; it\n"
+                       "    says how much of the body arrived when the fetch was cut off within it).");
 }
 
 }  // namespace halvern::stage_runner
